The tutor-web tests leave documented behaviour of the command line and the Origin check untested. Asking for help or the version without a course folder has no test, nor does the conversion of addresses to their canonical text. Listen addresses that are only half written and own origins on port 80 for LAN and IPv6 loopback addresses are barely covered or not at all. A regression there could lock out a browser or refuse a plain `--help` unnoticed. Please cover these cases, and check that origins the server itself builds or accepts from `--allow-origin` pass its own check.

The headers for these two modules promise more than the tests hold them to. `web_parse_args` sets `show_help` or `show_version` when one of them comes first, `web_canonical_address` turns a numeric address into one canonical text, and `web_own_origins` adds the spelling without the port when it is 80. The tests call the parser with ordinary starts and with usage errors, but they do not ask for help or the version, and they do not call `web_canonical_address` directly.

The most visible gap is the help request. A start without a folder is a usage error, because DIR is a required operand, so `--help` alone must take another path and succeed. If somebody moved the operand check ahead of the help check, `tutor-web --help` would answer that DIR is missing. The present tests would still pass, because none of their inputs has that shape.

I want the help cases in a table with the expected value of both flags. Checking both matters because the rule is that the first request wins: `--help --version` must give help and not version, and the reverse order must give version and not help. With `--help` followed by `--listenx`, parsing stops at the help request, so the unknown option is not an error. That is what the shared parser documents.

The opposite order belongs with the usage errors. For `--listenx --help` the parser meets the unknown option first, so the result is false and the message contains "unrecognized option '--listenx'". The table already has `--listenx` followed by `d`, and that input says nothing about precedence. Together the two orders pin the rule from both sides.

There is one more way to write `--help`. After `--` it is an operand, so it names the course folder. I check that `show_help` stays false there and that `course_dir` is the text itself. The ordinary start with `/srv/course` also gets checks that both flags are false and that `allow_origins` is empty, since a default that let in a foreign origin would be a surprising change.

For addresses, the trusted proxy check covers the IPv4-mapped form: `::ffff:10.0.0.5` is stored as `10.0.0.5`. It does not cover the several spellings of one IPv6 address. The option is documented to hold addresses as getpeername gives them, so `0:0:0:0:0:0:0:1` has to be stored as `::1`. If the typed text were kept, a comparison with a peer's address would probably fail without any message.

I also test `web_canonical_address` directly and do not rely on the option alone. A failure then points at the conversion and not at the option parsing around it. The mapped address appears in three spellings, with lower case, with upper case and with its last 32 bits in hexadecimal as `::ffff:a00:7`. All three are the same sixteen bytes, so all three must give `10.0.0.7`.

The refusals need the same care. `localhost` is a name, `10.0.0.256` has a number out of range, and `127.0.0.1:8080` carries a port, so none of them is a numeric address. I leave out shortened IPv4 forms such as three numbers, because address functions differ about them and the header does not say which behaviour is meant. I also do not check what the output string holds after a refusal, since nothing is promised about it.

The listen test covers `[::1]:9000` and then port 0 on `127.0.0.1`. I add the upper end with `[::]:65535`, which must give the address `::` and the port 65535. The address and the port both differ from what the previous call left in the variables, so the two checks show that this call wrote them.

The refused listen texts go into a test of their own that calls `web_parse_listen` with fresh variables. `[::1]` has no port, `[::1:9000` lacks the closing bracket, `:8080` has no address, and `[::1]:65536` is one above the highest port. Two of these shapes, the missing port and the port out of range, are also sent through `--listen` in the usage table, because there the message must mention `ADDR:PORT` as well.

The own origins of `::1` are checked on port 8080, where the result is `http://[::1]:8080` and `http://localhost:8080`. On port 80 the same address must give four entries: each host with `:80` and without it. A LAN address on port 80 must give two entries and no localhost. That separates two rules that are easily confused, since the bare spelling depends on the port and the localhost name depends on the address being loopback.

The last test joins the pieces. Comparing a list with expected strings and checking an origin against a handwritten list can both pass while the real flow breaks, for example if one side changed its spelling. So I take the own origins of `127.0.0.1` on port 80 and the origins that `parse` stores for `https://tutor.example.org/`, and hand both to `web_origin_allowed`. The browser's form, `https://tutor.example.org` without the slash, must pass.

In that test `http://localhost:8080` is a useful refusal, because it begins with both `http://localhost` and `http://localhost:80`, which are own origins. A prefix comparison would accept it, while a whole comparison refuses it. `https://localhost` differs in its scheme and must be refused too. With an empty allowed list, `https://tutor.example.org` must be refused, which shows that it passes because of the option and for no other reason.

I considered one large test for all of this, but separate tests with small tables fit the way the usage cases are written and name the input when one fails. For usage errors I still compare a part of the message, so the wording around it stays free. The expectations come from the documented contract and from the results already checked here, and I avoid inputs such as an origin with an explicit port 443, where the contract is silent.

@@ -36,6 +36,10 @@
   EXPECT_EQ(o.idle_minutes, 60);
   EXPECT_FALSE(o.allow_root);
   EXPECT_EQ(o.course_dir, "/srv/course");
+  // An ordinary start asks for neither the help nor the version, and lets in no foreign origin.
+  EXPECT_FALSE(o.show_help);
+  EXPECT_FALSE(o.show_version);
+  EXPECT_TRUE(o.allow_origins.empty());
 
   WebOptions p;
   // Both spellings are mixed here, "--name value" and "--name=value", and --allow-origin may be
@@ -70,6 +74,11 @@
   // The IPv4-mapped form is stored as plain IPv4, the same form web_forwarded_peer gives for a
   // mapped address.
   EXPECT_EQ(q.trusted_proxies, (std::vector<std::string>{"127.0.0.1", "10.0.0.5"}));
+
+  // An IPv6 address typed in full is stored in the short form that getpeername's address has.
+  WebOptions r;
+  ASSERT_TRUE(parse({"--trusted-proxy", "0:0:0:0:0:0:0:1", "d"}, &r, &error)) << error;
+  EXPECT_EQ(r.trusted_proxies, (std::vector<std::string>{"::1"}));
 }
 
 TEST(WebOptions, UsageErrorsNameTheProblem) {
@@ -99,6 +108,16 @@
       {{"--idle-minutes", "20000", "d"}, "above 0"},
       {{"--allow-origin", "tutor.example.org", "d"}, "an origin such as"},
       {{"--listenx", "d"}, "unrecognized option '--listenx'"},
+      // The first problem ends the parsing, so a later --help does not hide it.
+      {{"--listenx", "--help"}, "unrecognized option '--listenx'"},
+      {{"--max-sessions"}, "option '--max-sessions' requires an argument"},
+      {{"--allow-origin"}, "option '--allow-origin' requires an argument"},
+      {{"--max-sessions", "ten", "d"}, "from 1 to 1000"},
+      {{"--listen", "[::1]", "d"}, "ADDR:PORT"},
+      {{"--listen", "[::1]:65536", "d"}, "ADDR:PORT"},
+      // A proxy is an address without a port, and each one given is checked, not just the first.
+      {{"--trusted-proxy", "127.0.0.1:8080", "d"}, "numeric address"},
+      {{"--trusted-proxy", "127.0.0.1", "--trusted-proxy", "proxy.local", "d"}, "numeric address"},
   };
   // Options are fresh for each case, so nothing set by one line can count as a repeat in the next.
   // Only a part of the message is compared, leaving the rest of the wording free.
@@ -108,6 +127,38 @@
     EXPECT_FALSE(parse(c.args, &o, &error)) << c.message_part;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
   }
+}
+
+// Both requests succeed without DIR. The first of them wins, and what stands after it is not read,
+// not even an unknown option.
+TEST(WebOptions, HelpAndVersionNeedNoCourseFolder) {
+  const struct {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--version"}, false, true},
+      {{"--allow-root", "--version"}, false, true},
+      {{"--help", "--version"}, true, false},
+      {{"--version", "--help"}, false, true},
+      {{"--help", "--listenx"}, true, false},
+  };
+  for (const auto& c : cases) {
+    WebOptions o;
+    std::string error;
+    EXPECT_TRUE(parse(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.show_help, c.help) << c.args[0];
+    EXPECT_EQ(o.show_version, c.version) << c.args[0];
+  }
+
+  // After "--" the same text is the name of a folder.
+  WebOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--", "--help"}, &o, &error)) << error;
+  EXPECT_FALSE(o.show_help);
+  EXPECT_EQ(o.course_dir, "--help");
 }
 
 TEST(WebOptions, ListenTakesIPv6InBrackets) {
@@ -120,6 +171,45 @@
   // call before, so reading 0 shows that this call wrote it.
   EXPECT_TRUE(web_parse_listen("127.0.0.1:0", &addr, &port));
   EXPECT_EQ(port, 0);
+  // The highest port, on the IPv6 address that stands for all interfaces.
+  EXPECT_TRUE(web_parse_listen("[::]:65535", &addr, &port));
+  EXPECT_EQ(addr, "::");
+  EXPECT_EQ(port, 65535);
+}
+
+TEST(WebOptions, ListenRefusesIncompleteText) {
+  for (const char* text : {"", "127.0.0.1", ":8080", "[::1]", "[::1:9000", "::1:9000", "localhost:8080",
+                           "127.0.0.1:65536", "[::1]:65536", "127.0.0.1:-1"}) {
+    std::string addr;
+    int port = -1;
+    EXPECT_FALSE(web_parse_listen(text, &addr, &port)) << "'" << text << "'";
+  }
+}
+
+// One address has one canonical text, however it was typed. Otherwise a trusted proxy would not
+// compare equal to the peer it names.
+TEST(WebOptions, CanonicalAddressHasOneSpelling) {
+  const struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"::1", "::1"},
+      {"0:0:0:0:0:0:0:1", "::1"},
+      // The same IPv4-mapped address three times, the last one all in hexadecimal.
+      {"::ffff:10.0.0.7", "10.0.0.7"},
+      {"::FFFF:10.0.0.7", "10.0.0.7"},
+      {"::ffff:a00:7", "10.0.0.7"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(web_canonical_address(c.text, &out)) << c.text;
+    EXPECT_EQ(out, c.canonical) << c.text;
+  }
+  for (const char* text : {"", "localhost", "10.0.0.256", "[::1]", "127.0.0.1:8080"}) {
+    std::string out;
+    EXPECT_FALSE(web_canonical_address(text, &out)) << "'" << text << "'";
+  }
 }
 
 // A local address as getsockname would fill it in. The port stays zero because web_own_origins
@@ -159,6 +249,12 @@
   struct sockaddr_storage six = v6("::1");
   EXPECT_EQ(web_own_origins((struct sockaddr*)&six, 8080),
             (std::vector<std::string>{"http://[::1]:8080", "http://localhost:8080"}));
+  // The spelling without a port comes with port 80 on any address, the name localhost only with
+  // loopback.
+  EXPECT_EQ(web_own_origins((struct sockaddr*)&a, 80),
+            (std::vector<std::string>{"http://192.168.1.5:80", "http://192.168.1.5"}));
+  EXPECT_EQ(web_own_origins((struct sockaddr*)&six, 80),
+            (std::vector<std::string>{"http://[::1]:80", "http://[::1]", "http://localhost:80", "http://localhost"}));
 }
 
 // Scheme, host and port must all match, with letter case ignored. An origin without a port means
@@ -187,4 +283,29 @@
   for (const auto& c : cases) EXPECT_EQ(web_origin_allowed(c.origin, own, allowed), c.ok) << c.origin;
 }
 
+// The lists as the server gets them, from web_own_origins and from the command line, instead of
+// lists written by hand.
+TEST(WebOrigin, BuiltAndParsedOriginsPassTheCheck) {
+  struct sockaddr_storage lo = v4("127.0.0.1");
+  std::vector<std::string> own = web_own_origins((struct sockaddr*)&lo, 80);
+  WebOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--allow-origin", "https://tutor.example.org/", "d"}, &o, &error)) << error;
+  const struct {
+    const char* origin;
+    bool ok;
+  } cases[] = {
+      {"http://127.0.0.1", true},
+      {"http://localhost", true},
+      {"http://localhost:80", true},
+      {"https://tutor.example.org", true},
+      // Begins with the own origin on port 80, but is another port.
+      {"http://localhost:8080", false},
+      {"https://localhost", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(web_origin_allowed(c.origin, own, o.allow_origins), c.ok) << c.origin;
+  // It passed above because of --allow-origin alone.
+  EXPECT_FALSE(web_origin_allowed("https://tutor.example.org", own, {}));
+}
+
 }  // namespace
